On POSIX, a run started with an interruption signal already ignored should keep ignoring it. `nohup` starts a program with SIGHUP ignored, and a script that puts a job in the background does the same with SIGINT. Today the interrupt handling takes over SIGINT, SIGTERM and SIGHUP whatever they were set to, so closing the terminal still stops a run that was started to survive it. A signal ignored at the start should stay ignored throughout. Signals that were not ignored should still stop the run and remove its temporaries, and Windows should behave as before.

The first `RemovedOnInterrupt` to live takes the signals over in `install()`, and the last one to die gives them back in its destructor. Taking over is a loop that calls `std::signal` with `removePendingAndExit` for every entry of `kInterruptions`. Whatever was set before goes into `previousHandlers`, and it is read only when the signals are restored. The code therefore learns that a signal was ignored, but it does nothing with that fact while the run is in progress.

That matters because an ignored signal is a decision made by whoever started the program. Ignored signals survive the start of a new program, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a job put in the background, so that Ctrl-C meant for the foreground does not reach it. Installing a handler over `SIG_IGN` cancels that decision without any sign to the user.

Take a run started under `nohup`. At the third entry of `kInterruptions`, `std::signal(SIGHUP, removePendingAndExit)` returns `SIG_IGN`, which is stored in `previousHandlers[2]`, and the handler is now in force. When the terminal closes, SIGHUP arrives, the temporaries are removed and the run ends with exit status 1. With the new code, the query for SIGHUP reports `SIG_IGN`, `interruptionTaken[2]` stays false and no handler is set, so the same hangup has no effect and the run goes on.

Now take an ordinary run in a terminal, where SIGINT has its default action. The present code installs the handler, and Ctrl-C stops the run. The new query reports a `sa_handler` that is not `SIG_IGN`, so the handler is installed as before, `interruptionTaken[0]` becomes true and Ctrl-C still stops the run. This also matches what the class already promises: a signal that would end the program removes the path first. An ignored signal would not end the program, so it has no reason to reach the handler.

The smallest fix would keep `std::signal`: install the handler, look at the returned value, and put `SIG_IGN` back if that was the previous setting. Between the two calls the handler would be active for a signal that should be ignored, so a hangup at that moment would still end the run. Doing it the other way round, with `SIG_IGN` set first and the handler second, opens the opposite gap, because a genuine Ctrl-C in between would be lost. `sigaction` with a null new action reads the current setting without changing it, which avoids both gaps.

Once I use `sigaction` to ask, I also use it to set and to restore. The saved `struct sigaction` holds the mask and the flags as well as the handler, so what goes back is exactly what was there. For the new action I use an empty mask and `SA_RESTART`. The usual BSD-style `signal` also restarts interrupted calls, so I state the flag explicitly rather than lose that behaviour. It matters because a signal that arrives while the run is finishing probably returns from the handler, and a write in progress should then continue instead of failing with `EINTR`.

Restoring needs its own record of what was taken, which is `interruptionTaken`. A signal that was left alone must not be written on the way out either, since nothing was changed. The flag also covers a failing `sigaction`: if the query or the installation fails, the flag is false and the destructor's path does not touch that signal. `takeInterruptions()` clears each flag before it asks, so a second scope later in the same process decides afresh from the settings in force at that time.

Nesting needs no extra care. Only the transition of `pendingCount` from 0 to 1 queries and installs, and only the return to 0 restores. An inner `RemovedOnInterrupt` never queries, so it cannot mistake our own handler for the previous setting. If the outermost object finds SIGHUP ignored, every object created while it lives shares that result.

Windows keeps its present steps in their present order. It has no `sigaction`, and its console events go through `SetConsoleCtrlHandler`, so the `std::signal` loop followed by that call moves unchanged into the Windows version of `takeInterruptions()`. `giveInterruptionsBack()` does the same for the way out. Each platform then has one pair of functions, and `install()` and the destructor no longer need conditional sections of their own. The two functions have to follow `consoleInterrupted`, because the Windows pair names it.

The check applies to every entry of `kInterruptions`, not to SIGHUP alone. The argument is the same for each: if the parent process chose to ignore SIGTERM, this code has no better claim to it than to the other two. A list of exceptions would be harder to explain than the plain rule. There is one consequence to know about: a shell script that starts a program with `&` and then sends it SIGINT will no longer stop it, because that shell had asked for SIGINT to be ignored. SIGTERM still works there unless it was ignored too.

A POSIX test can pin this down in a child process. It sets SIGHUP to `SIG_IGN`, creates a `RemovedOnInterrupt` on a temporary file and raises SIGHUP. The process should still be running, and the file should still be there. The same child with SIGHUP at its default should end with status 1 and the file gone. It is worth repeating the pair with SIGINT, since that is the signal background jobs ignore.

A second test should cover restoration. With one of the signals ignored and another given a handler with a non-empty mask, it creates and destroys an object, then reads both settings back with `sigaction`. The first should still be `SIG_IGN`, and the second should have its handler and mask intact. Nesting two objects and raising the ignored signal after the inner one is destroyed would confirm that the result belongs to the outermost object.

@@ -7,6 +7,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,8 @@
 #endif
 NativeChar pendingPaths[kMaxPendingFiles][4096];
 volatile std::sig_atomic_t pendingArmed[kMaxPendingFiles] = {};
+// The signals that stop a run. On POSIX, one that the program was started with ignored is left
+// so: whoever started it meant the run to outlive that signal.
 constexpr int kInterruptions[] = {
     SIGINT,
     SIGTERM,
@@ -37,7 +40,14 @@
     SIGHUP,
 #endif
 };
+#ifdef _WIN32
 void (*previousHandlers[std::size(kInterruptions)])(int) = {};
+#else
+// What each signal did before, whole (handler, mask and flags), and whether the run took it
+// over: only what was taken is given back.
+struct sigaction previousActions[std::size(kInterruptions)] = {};
+bool interruptionTaken[std::size(kInterruptions)] = {};
+#endif
 size_t pendingCount = 0;
 
 // While a pair of files is committed, what puts the first one back: 1 renames restoreFrom over
@@ -133,6 +143,42 @@
     TerminateProcess(GetCurrentProcess(), 1);
     return TRUE;
 }
+
+void takeInterruptions()
+{
+    for (size_t i = 0; i < std::size(kInterruptions); ++i) previousHandlers[i] = std::signal(kInterruptions[i], removePendingAndExit);
+    SetConsoleCtrlHandler(consoleInterrupted, TRUE);
+}
+
+void giveInterruptionsBack()
+{
+    for (size_t i = 0; i < std::size(kInterruptions); ++i) std::signal(kInterruptions[i], previousHandlers[i]);
+    SetConsoleCtrlHandler(consoleInterrupted, FALSE);
+}
+#else
+// Sets the handler for each signal that is not ignored (nohup ignores SIGHUP; a script, SIGINT
+// for its background jobs). Each is asked about before it is touched: set first and put back
+// after, the handler could end the run in between on a signal that was to be ignored.
+void takeInterruptions()
+{
+    struct sigaction ending = {};
+    ending.sa_handler = removePendingAndExit;
+    sigemptyset(&ending.sa_mask);
+    // A system call under way goes on after a signal that does not end the run.
+    ending.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kInterruptions); ++i) {
+        interruptionTaken[i] = false;
+        if (sigaction(kInterruptions[i], nullptr, &previousActions[i]) != 0) continue;
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        interruptionTaken[i] = sigaction(kInterruptions[i], &ending, nullptr) == 0;
+    }
+}
+
+void giveInterruptionsBack()
+{
+    for (size_t i = 0; i < std::size(kInterruptions); ++i)
+        if (interruptionTaken[i]) sigaction(kInterruptions[i], &previousActions[i], nullptr);
+}
 #endif
 
 }  // namespace
@@ -185,10 +231,7 @@
     if (!installed_) return;
     if (slot_ != kMaxPendingFiles) pendingArmed[slot_] = 0;
     if (--pendingCount == 0) {
-        for (size_t i = 0; i < std::size(kInterruptions); ++i) std::signal(kInterruptions[i], previousHandlers[i]);
-#ifdef _WIN32
-        SetConsoleCtrlHandler(consoleInterrupted, FALSE);
-#endif
+        giveInterruptionsBack();
         runFinishing = 0;
     }
 }
@@ -196,11 +239,7 @@
 void RemovedOnInterrupt::install()
 {
     installed_ = true;
-    if (pendingCount++ != 0) return;
-    for (size_t i = 0; i < std::size(kInterruptions); ++i) previousHandlers[i] = std::signal(kInterruptions[i], removePendingAndExit);
-#ifdef _WIN32
-    SetConsoleCtrlHandler(consoleInterrupted, TRUE);
-#endif
+    if (pendingCount++ == 0) takeInterruptions();
 }
 
 void letWritesFailInsteadOfSignalling()
